A driver file such as "A.B.PLT" is offered in the driver list as "A.B", but choosing that name looks for driver "A" instead, and saving under it writes "A". Picking or saving an existing driver by its listed name should reach that driver, because otherwise the wrong plotter settings are used or overwritten.

PlotterDriverFileBase cuts a name at its last full stop whenever dot is above 0. That suits a name typed with an extension, but it cannot tell an extension from a full stop that belongs to the driver's own name. The driver dialog fills its name box from ListPlotterDrivers, which gives the names without extension, and passes a name on to LoadPlotterDriver and SaveDriverFile. For a file "A.B.PLT" the offered name is "A.B", and the present return statement turns it into "A". FindPlotterDriverFile then searches for "A.PLT", so the user gets another driver or, when there is none, probably the built-in one.

The text of the name alone cannot settle the question, but the folders can: if a driver file exists for the whole name, the name is already a base name and stays whole. I put this check into PlotterDriverFileBase rather than into FindPlotterDriverFile. If finding alone knew about it, loading "A.B" would open the right file, while saving would still go to "A.PLT" and overwrite a different driver. The dialog also calls PlotterDriverFileBase to refresh its list after a save, so it gets the matching name too. Cutting only a ".PLT" ending would be simpler, but "HP7475.TXT" is meant to name "HP7475", and that rule has to stay.

The check needs the same search order as FindPlotterDriverFile, the user's folder first and then the installed one, so both use one helper, DriverFileOfBase. With "A.B.PLT" present, "A.B" gives "A" today and "A.B" afterwards. With the same file, "A.B.PLT" gives "A.B" both before and after, unless a file "A.B.PLT.PLT" exists. "A.C" without a file of its own still gives "A". The check runs after the tests for separators, ".." and wildcards, so rejected names never reach the folders. The price is that PlotterDriverFileBase now reads up to two folders, though only for a name with a full stop after its first character.

A test should put "A.PLT" and "A.B.PLT" with different steps into the user's folder, load "A.B" and expect the step of the second file. It should then save under "A.B" and check that "A.PLT" keeps its bytes. A further case with "A.B.PLT" only in the installed folder pins down that both folders count, and "HP7475.TXT" without such a file should still give "HP7475".

@@ -122,6 +122,14 @@
         if (hit == base + QStringLiteral(".PLT"))
             return dir.filePath(hit);
     return dir.filePath(hits.first());
+}
+
+// The user's folder is asked first, so a driver saved there hides an installed one of the same
+// name.
+QString DriverFileOfBase(const QString &base)
+{
+    const QString path = FileInFolder(GetUserDriversFolder(), base);
+    return path.isEmpty() ? FileInFolder(GetDriversFolder(), base) : path;
 }
 
 } // namespace
@@ -265,22 +273,22 @@
             return {};
     // "HP7475.TXT" names the driver "HP7475".
     const int dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    // ListPlotterDrivers shows the file "A.B.PLT" as "A.B", and that name has to lead back to the
+    // same file: a name that has a driver file of its own stays whole.
+    if (dot > 0 && !DriverFileOfBase(trimmed).isEmpty())
+        return trimmed;
     // Only the last full stop counts, so "A.B.PLT" becomes "A.B". With dot > 0 a name whose only
     // full stop comes first stays whole instead of becoming empty.
     return dot > 0 ? trimmed.left(dot) : trimmed;
 }
 
-// The user's folder is asked first, so a driver saved there hides an installed one of the same
-// name.
+// A name that PlotterDriverFileBase refuses is not looked for in either folder.
 QString FindPlotterDriverFile(const QString &name)
 {
     const QString base = PlotterDriverFileBase(name);
     if (base.isEmpty())
         return {};
-    QString path = FileInFolder(GetUserDriversFolder(), base);
-    if (path.isEmpty())
-        path = FileInFolder(GetDriversFolder(), base);
-    return path;
+    return DriverFileOfBase(base);
 }
 
 void LoadPlotterDriver(const QString &name)
